When a row of the code table catalogue breaks several rules, the error names only the first one. An administrator who corrects the value column then meets the error for the sort column, and after that the one for the sort direction. Opening a list of codes, or a single code, should report in one error what is wrong with the table name, value column, sort column and sort direction. A row with one fault should keep its present text. A table that may not be read as a code table should be refused for that reason alone.

The checks on a catalogue row are spread over two functions, and each check stops at the first fault. `FindCodeTableRow` tests the table name and then, through `CheckedColumn`, the value column. `ReadCodeTable` calls it, refuses tables that hold secrets, and then tests the sort column and the direction. Each failing test calls `RaiseBadCatalogueRow` on the spot, so whatever comes after the first fault is never looked at.

The refusal itself is right, because these names go into SQL and a bad one must not get there. The awkward part is the repair. A catalogue row is one record with several related columns, and a row entered wrongly in one column is quite likely to be wrong in another. The person correcting it learns about one column per attempt, although all the values have already been read.

Take a row for `Priorities` with the value column `Pri ority`, the sort column `2Sort` and the direction `up`. At present `ReadCodeTable` raises from inside `FindCodeTableRow`, and the text mentions only `Pri ority`. Once that is corrected, the next attempt complains about `2Sort`, and the one after that says the table "has the sort direction 'up'; a list is sorted ASC or DESC." With the faults gathered, the first attempt carries all three sentences in that order, separated by a space.

I want the sentences to stay as they are, since each already names the table, the role of the column and the offending value. So I need something that collects them and raises once. A small class, `RowFaults`, does this: `Add` appends a sentence and `RaiseIfAny` passes the joined text to `RaiseBadCatalogueRow` when there is any. The error number and source are therefore the ones a bad row raises today, and a row with a single fault gives exactly the text it gives now, because the space is only put between two sentences.

The obvious alternative is to catch the error from each check and merge the descriptions. That would use exceptions for ordinary control flow, and I would have to tell the contract error apart from a database error raised by the same calls. Another option is to make the checks return an optional sentence, but then each caller has to do its own joining. Passing the collector into the checks keeps both the calls and the joining short.

`CheckedColumn` therefore takes the collector as its first argument. It returns the bracketed column when the name is allowed; otherwise it adds its sentence and returns an empty string. The table name gets a sibling, `CheckedTable`, because that test is now needed by both `FindCodeTableRow` and `ReadCodeTable`. An empty string would be dangerous if it ever reached a statement, so `ReadCodeTable` must call `RaiseIfAny` before it returns its `QuotedCodeTable`. That call sits directly after the last check, and there is no earlier return of a partly filled result.

`ReadCodeTable` can no longer begin with `FindCodeTableRow`, because that function raises for the table name and value column before the sort column is seen. I split off the plain read of the row into `ReadCatalogueRow`, which checks nothing and lives in an unnamed namespace. Both functions start from it. The statement, its bound parameter and the rule that the last of several duplicate rows wins are untouched.

`FindCodeTableRow` keeps its contract. The header promises that it checks the table name and the value column but not the sort column or the direction, and the writers of code tables probably depend on that when they load a row in order to repair it. It still returns an empty optional for an absent table. The only difference is that a row with both a bad table name and a bad value column now gets both sentences. I do not extend it to the sort column, since that could block exactly the correction the administrator wants to make.

The sort column needs some care because it may be written as `Table.Column`. Today a bad owner raises at once with a sentence that quotes the whole value. If I checked the part after the dot as well, a value such as `my list.Sort Order` would produce two sentences about one catalogue column, the second quoting only a fragment of it. The owner's sentence already shows the complete value together with the naming rule, so I leave it at one. For that input the sort column's sentence is the same before and after. With a good owner, as in `Priorities.Sort Order`, the part after the dot is checked as it is now.

`HoldsSecrets` is a different kind of refusal. It does not describe a value to be corrected; it says that this table may not be read as a code table at all. Joining it with remarks about a value column would invite someone to fix the wrong thing. I raise it directly and put it ahead of the other checks. One consequence is visible: a row for `Users` whose value column also breaks the rule is currently refused for the column, and will now be refused because the table is not a code table. The table is refused in both cases.

A missing table is not affected. `ReadCodeTable` still raises `kNoCurrentRecord` with its own sentence before any rule is considered, because there is no row to check. The same applies to valid rows: the quoted names, the flags and the normalised direction come out as before, so the statements built from them do not change. A natural-sort table also still has its sort column checked, as the check is not conditional on that flag.

No signature in a header changes. `CheckedColumn` is local to this file, as are the new helpers, while `FindCodeTableRow` and `ReadCodeTable` keep their parameters and results. `GetCodesRs` and `GetCodeRs` get their quoted names from `ReadCodeTable`, so both give the fuller error without being touched. The header comments speak of a sentence naming the rule, which remains accurate for each fault.

A test should first pin the three-fault row: the error number is `kContractViolation`, and the description holds the sentences for the value column, the sort column and the direction, in that order. Next to it, a row with only a bad direction should give precisely today's sentence, with no leading or trailing space. A bad owner together with a bad direction should give two sentences rather than three.

Two further cases are worth having. `FindCodeTableRow` on a row with valid names but the direction `up` must still return the row, which protects the repair path. A `Users` row with an invalid value column must be refused through `ReadCodeTable` with "The table 'Users' is not a code table." and nothing more, which fixes the one place where the order of the checks moves.

@@ -79,14 +79,39 @@
          (table.size() >= 7 && EqualsNoCase(table.substr(0, 7), "sqlite_"));
 }
 
-// Returns the bracketed column, or raises naming the table, the role of the column and the rule
-// broken.
-std::string CheckedColumn(std::string_view table, std::string_view what, std::string_view column) {
-  if (!IsAllowedName(column, kCodeColumnNameLimit))
-    RaiseBadCatalogueRow("The code table '" + std::string(table) + "' names the " + std::string(what) + " '" +
-                         std::string(column) + "', which is not allowed: " + std::string(kNamingRule) + ", at most " +
-                         std::to_string(kCodeColumnNameLimit) + " characters.");
-  return Quoted(column);
+// What is wrong with one catalogue row: a sentence for each column at fault, in the order of the
+// checks, raised as one error so that the row can be put right in one go.
+class RowFaults {
+ public:
+  void Add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += " ";
+    sentences_ += sentence;
+  }
+  // Returns only when no fault was added.
+  void RaiseIfAny() const {
+    if (!sentences_.empty()) RaiseBadCatalogueRow(sentences_);
+  }
+
+ private:
+  std::string sentences_;
+};
+
+// Returns the bracketed table name. A name that breaks the rule is added to the faults and gives "".
+std::string CheckedTable(RowFaults& faults, std::string_view table) {
+  if (IsAllowedName(table, kCodeTableNameLimit)) return Quoted(table);
+  faults.Add("The code table name '" + std::string(table) + "' is not allowed: " + std::string(kNamingRule) +
+             ", at most " + std::to_string(kCodeTableNameLimit) + " characters.");
+  return {};
+}
+
+// Returns the bracketed column. A name that breaks the rule gives "" and is added to the faults,
+// naming the table, the role of the column and the rule broken.
+std::string CheckedColumn(RowFaults& faults, std::string_view table, std::string_view what, std::string_view column) {
+  if (IsAllowedName(column, kCodeColumnNameLimit)) return Quoted(column);
+  faults.Add("The code table '" + std::string(table) + "' names the " + std::string(what) + " '" +
+             std::string(column) + "', which is not allowed: " + std::string(kNamingRule) + ", at most " +
+             std::to_string(kCodeColumnNameLimit) + " characters.");
+  return {};
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
   return name.size() >= 7 && EqualsNoCase(name.substr(0, 7), "sqlite_");
 }
 
-std::optional<CodeTableRow> FindCodeTableRow(Database& db, const std::string& tableName) {
+namespace {
+// The catalogue row as it stands, with no rule checked; empty when the table is not catalogued.
+std::optional<CodeTableRow> ReadCatalogueRow(Database& db, const std::string& tableName) {
   // Each matching row overwrites found, so if the catalogue holds duplicates the last row visited
   // wins.
   std::optional<CodeTableRow> found;
@@ -120,34 +147,43 @@
             // The positions 0 to 6 follow the select list order.
             found = CodeTableRow{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Flag(5), r.Flag(6)};
           });
-  // An absent table returns empty with no checks; ReadCodeTable turns that into an error.
+  return found;
+}
+}  // namespace
+
+std::optional<CodeTableRow> FindCodeTableRow(Database& db, const std::string& tableName) {
+  std::optional<CodeTableRow> found = ReadCatalogueRow(db, tableName);
+  // An absent table returns empty with no checks.
   if (!found) return found;
   // Only the table name and value column are checked here; the sort column and direction are
   // checked in ReadCodeTable.
-  if (!IsAllowedName(found->table, kCodeTableNameLimit))
-    RaiseBadCatalogueRow("The code table name '" + found->table + "' is not allowed: " + std::string(kNamingRule) +
-                         ", at most " + std::to_string(kCodeTableNameLimit) + " characters.");
-  // Called only for its check; the quoted result is discarded.
-  CheckedColumn(found->table, "value column", found->valueColumn);
+  RowFaults faults;
+  // Called only for their checks; the quoted results are discarded.
+  CheckedTable(faults, found->table);
+  CheckedColumn(faults, found->table, "value column", found->valueColumn);
+  faults.RaiseIfAny();
   return found;
 }
 
 QuotedCodeTable ReadCodeTable(Database& db, const std::string& /*userId*/, const std::string& tableName) {
   // A table missing from the catalogue raises kNoCurrentRecord, naming the table.
-  std::optional<CodeTableRow> row = FindCodeTableRow(db, tableName);
+  std::optional<CodeTableRow> row = ReadCatalogueRow(db, tableName);
   if (!row)
     automation::RaiseError(ado::err::kNoCurrentRecord, std::string(kLibraryName),
                            "The code table '" + tableName + "' is not in the catalogue of code tables.");
   const std::string& table = row->table;
   const std::string& sortBy = row->sortBy;
   const std::string& direction = row->direction;
-  // Refused even when the name follows the naming rule.
+  // Refused even when the name follows the naming rule, and for this reason alone: correcting the
+  // other columns would not make it a code table.
   if (HoldsSecrets(table)) RaiseBadCatalogueRow("The table '" + table + "' is not a code table.");
+  // A column at fault leaves its part of t empty; t is returned only when there are no faults.
+  RowFaults faults;
   QuotedCodeTable t;
   t.variesByProject = row->variesByProject;
   t.naturalSort = row->naturalSort;
-  t.table = Quoted(table);
-  t.valueColumn = Quoted(row->valueColumn);
+  t.table = CheckedTable(faults, table);
+  t.valueColumn = CheckedColumn(faults, table, "value column", row->valueColumn);
 
   // "Table.Column" or a bare column.
   if (size_t dot = sortBy.find('.'); dot != std::string::npos) {
@@ -155,12 +191,16 @@
     // "Priorities.SortOrder" becomes "[Priorities].[SortOrder]", while "a.b.c" leaves "b.c", which
     // fails the rule.
     std::string_view owner = std::string_view(sortBy).substr(0, dot);
-    if (!IsAllowedName(owner, kCodeTableNameLimit))
-      RaiseBadCatalogueRow("The code table '" + table + "' names the sort column '" + sortBy +
-                           "', which is not allowed: " + std::string(kNamingRule) + ".");
-    t.sortColumn = Quoted(owner) + "." + CheckedColumn(table, "sort column", std::string_view(sortBy).substr(dot + 1));
+    if (IsAllowedName(owner, kCodeTableNameLimit)) {
+      t.sortColumn =
+          Quoted(owner) + "." + CheckedColumn(faults, table, "sort column", std::string_view(sortBy).substr(dot + 1));
+    } else {
+      // This sentence quotes the whole value, so the part after the dot gets none of its own.
+      faults.Add("The code table '" + table + "' names the sort column '" + sortBy +
+                 "', which is not allowed: " + std::string(kNamingRule) + ".");
+    }
   } else {
-    t.sortColumn = CheckedColumn(table, "sort column", sortBy);
+    t.sortColumn = CheckedColumn(faults, table, "sort column", sortBy);
   }
 
   // Any case is accepted and normalised: for example, "desc" becomes "DESC". An empty or other
@@ -170,9 +210,10 @@
   } else if (EqualsNoCase(direction, "DESC")) {
     t.direction = "DESC";
   } else {
-    RaiseBadCatalogueRow("The code table '" + table + "' has the sort direction '" + direction +
-                         "'; a list is sorted ASC or DESC.");
+    faults.Add("The code table '" + table + "' has the sort direction '" + direction +
+               "'; a list is sorted ASC or DESC.");
   }
+  faults.RaiseIfAny();
   return t;
 }
 
